World::_walkStrip is meant to walk one terrain strip from a given start cell, but other source files cannot link against it for any material rule. It also relies on its caller to clamp the range and clear old visited marks. It should work on its own for the same four rules as _processSmoothingStrips: accept a range that reaches past the grid, ignore marks from earlier walks, and add nothing when no strip can begin at the start cell. Supporting these rules should not cost a separately compiled walker for each. Results of _processSmoothingStrips must stay as they are.

World has two entry points into the shared strip walker. _processSmoothingStrips covers a range of cells, and _walkStrip follows a single strip from a start cell. Both are member templates over a material rule P, and both bodies construct a StripHost<P> and pass it to a GameKit function. Only the first is usable from elsewhere today. The comment above the explicit instantiations says that other source files can link only against the versions instantiated there, and none of those versions is a _walkStrip.

Adding the missing instantiations is not enough, because the body of _walkStrip is not ready for outside callers. It forwards start, from and to to GameKit::walkTerrainStrip exactly as it receives them. That function expects a range already clamped to the grid, and the clearing of visited marks belongs to GameKit::processTerrainStrips. A direct call to the single walk therefore skips both steps.

The marks are the more surprising problem. visited() returns a grid that belongs to the world, and the comment beside it says that all hosts made for the world share it. After one walk, the cells of its strip are still marked. If _walkStrip then begins at one of those cells, the walker takes the marked start as a reason to end that direction at once, so the caller gets a truncated strip or none, depending on which walk happened to run before.

The range matters because same() has no bounds test, as its comment states. Take a grid of 12 columns and 8 rows and a call with from {-2, 0} and to {40, 7}. The present lines pass those numbers on unchanged. For a start in column 11, the backward direction can step to column 12, which is still below 40, so same() is then asked about a cell outside the grid. With row-major storage that lookup probably returns a cell of the next row, or one past the end for the last row.

With the new lines the same call computes first as {0, 0} and last as {11, 7}, and only these reach the walker. A step to column 12 is then beyond the range as well as beyond the grid. I clamp in _walkStrip itself because its parameters are const references and the caller's cells should stay untouched. Two local cells express that without changing the signature in World.

The start cell needs a check of its own. canStartAt requires the cell to lie in the clamped range, to satisfy same() and to have a non-zero edge mask. These are the conditions under which the range walk begins a strip, apart from the visited mark, which has no meaning for a fresh single walk. The order of the tests matters: the range comparison comes first, so the material and mask lookups happen only for cells inside the grid.

For example, a start of {-1, 3} with the range above goes straight to the walker today, and the first cell lookup asked of the host is the edge mask of column -1. Under the new lines -1 is less than first.mX, which is 0, so _walkStrip returns before any lookup and leaves fill and edge as they were. An empty range needs no separate branch, because no cell can lie between a first and a last that have crossed.

clearMarks zeroes the clamped range plus one cell on every side, cut to the grid again. The extra cell is needed because a walk may follow a border one cell beyond its range and reads marks there too. Clearing the entire grid would be simpler, but a level is much larger than the area a single strip normally concerns. The clearing comes after the start check, so a call that cannot begin a strip leaves the shared marks alone.

Clearing inside _walkStrip does not disturb _processSmoothingStrips, since the range walk calls the GameKit function directly and never goes through this member. The existing rule that one walk must finish before another begins still holds, because the marks and the two scratch lists remain shared. I do not try to make walks nest; that would need separate scratch storage for each host.

The remaining question is what the extra entry point costs. StripHost is a class template, so each rule produces its own host type, and the GameKit functions, being templates over the host, are compiled again for each one. The rules differ only in the comparison inside same(). Giving _walkStrip its four instantiations on top of that, together with the new start check and clearing, would repeat even more code for a difference of one small function.

I therefore make StripHost an ordinary class that holds the rule as a function pointer, SameRule, set at construction. Each rule already offers a static same taking two ints, so &P::same fits without touching the rule types. Every rule then uses the same host type, and the compiler needs one version of the walker. The member templates remain as thin entry points, so existing calls with ConsiderSameAll() or ConsiderSameDefault() compile unchanged.

The price is an indirect call for each material comparison where the compiler could previously inline it. The comparison already involves a grid lookup, and meshing works on blocks rather than on the whole level every frame, so I expect the cost to be small. A virtual method would have the same cost and need a derived class for each rule, while a switch over an enum would repeat the rules that the ConsiderSame types already define. The pointer keeps those definitions in one place.

For _processSmoothingStrips nothing else moves. Its host receives the same material, edge type, vertex lists and layer as before, and from and to go to the shared function unmodified, which does its own clamping. The rule gets its arguments in the same order, the cell's material first and the strip's second. That order has to survive the change, because a caller's own rule need not be symmetric, so I state it beside SameRule.

A test should call _walkStrip twice in a row from the same border cell with fresh output lists and expect identical vertices, which pins down the clearing of old marks. Another should compare a range that reaches past the grid with its clamped equivalent. Starts outside the range, on a cell of another material and on an inner cell without edges should each leave both lists unchanged. Instantiating the call for all four rules from the test's own source file covers linking, and the existing range walks should keep producing the same vertices.

@@ -20,19 +20,23 @@
 {
 
 // Gives the shared strip walker its view of the world: the walker asks for cells, masks and
-// limits, and hands back triangles, segments and outline vertices. P decides which materials count
-// as the same. The host keeps references to the world and to the caller's vertex lists, so it must
-// not outlive them.
-template <class P>
+// limits, and hands back triangles, segments and outline vertices. The rule given at construction
+// decides which materials count as the same. It is a function pointer and not a template parameter,
+// so one host type, and with it one compiled walker, serves every rule. The host keeps references
+// to the world and to the caller's vertex lists, so it must not outlive them.
 class StripHost
 {
 public:
+    // Takes the cell's material first and the strip's second, like the static same() of the
+    // ConsiderSame types.
+    using SameRule = bool (*)(int, int);
+
     // Outline colours exist for materials 0 to 4 only; another material gets a default colour
     // instead of an index out of range.
-    StripHost(World& world, int material, World::EdgeTypeFlag edgeType, std::vector<PositionTextureVert>& fill,
-              std::vector<PositionColorVert>& edge, int layer)
-        : mWorld(world), mMaterial(material), mEdgeType(edgeType), mFill(fill), mEdge(edge), mLayer(layer),
-          mTexture(world._materialTexture(material)),
+    StripHost(World& world, SameRule sameRule, int material, World::EdgeTypeFlag edgeType,
+              std::vector<PositionTextureVert>& fill, std::vector<PositionColorVert>& edge, int layer)
+        : mWorld(world), mSameRule(sameRule), mMaterial(material), mEdgeType(edgeType), mFill(fill), mEdge(edge),
+          mLayer(layer), mTexture(world._materialTexture(material)),
           mColour(material >= 0 && material < 5 ? world.mOutlineColors[material] : Kestovar::Color())
     {
     }
@@ -40,13 +44,37 @@
     int columns() const { return mWorld.mGrid->mCellsX; }
     int rows() const { return mWorld.mGrid->mCellsY; }
     // Has no bounds test, unlike materialAt, so the cell must lie inside the grid.
-    bool same(int x, int y) const { return P::same(mWorld.mMaterialInfo->at(x, y).mMaterial, mMaterial); }
+    bool same(int x, int y) const { return mSameRule(mWorld.mMaterialInfo->at(x, y).mMaterial, mMaterial); }
     int edgeMask(int x, int y) const { return mWorld._edgeMask(x, y, mEdgeType); }
+    // A strip can begin at a cell of the range that belongs to the walked region and has an edge.
+    // The range must lie inside the grid; it is tested first, so no lookup leaves the grid.
+    bool canStartAt(const GridCell& c, const GridCell& from, const GridCell& to) const
+    {
+        return c.mX >= from.mX && c.mX <= to.mX && c.mY >= from.mY && c.mY <= to.mY && same(c.mX, c.mY) &&
+               edgeMask(c.mX, c.mY) != 0;
+    }
     // This grid and the two lists below belong to the world and are shared by all hosts made for
     // it, so one walk must finish before another begins.
     IndexGrid<int>& visited() { return *mWorld.mQuadCoverGrid; }
     std::vector<StripCell>& ring() { return mWorld.mBlockCellScratch; }
     std::vector<Vector2>& polyline() { return mWorld.mBlockCellBits; }
+    // Zeroes the marks that a walk in from..to can read: the range and one cell around it, cut to
+    // the grid.
+    void clearMarks(const GridCell& from, const GridCell& to)
+    {
+        IndexGrid<int>& marks = visited();
+        const int x0 = std::max(from.mX - 1, 0);
+        const int x1 = std::min(to.mX + 1, columns() - 1);
+        const int y0 = std::max(from.mY - 1, 0);
+        const int y1 = std::min(to.mY + 1, rows() - 1);
+        for (int y = y0; y <= y1; ++y)
+        {
+            for (int x = x0; x <= x1; ++x)
+            {
+                marks.at(x, y) = 0;
+            }
+        }
+    }
     Vector2 centre(const GridCell& c) const { return mWorld.mGrid->getCellPos(c); }
     Vector2 halfStep() const { return mWorld._halfStep(); }
     // Cells outside the grid read as empty, so the border looks like open space to the walker.
@@ -88,6 +116,7 @@
 
 private:
     World& mWorld;
+    SameRule mSameRule;
     int mMaterial;
     World::EdgeTypeFlag mEdgeType;
     // The caller's lists: vertices are appended and existing ones kept, so several walks can fill
@@ -108,23 +137,33 @@
                                     std::vector<PositionTextureVert>& fill, std::vector<PositionColorVert>& edge,
                                     int outputs, int layer, int runLimit)
 {
-    StripHost<P> host(*this, material, edgeType, fill, edge, layer);
+    StripHost host(*this, &P::same, material, edgeType, fill, edge, layer);
     GameKit::processTerrainStrips(host, from, to, material, outputs, runLimit);
 }
 
-// The same setup for a single strip, beginning at a given start cell.
+// The same setup for a single strip, beginning at a given start cell. The shared single walk expects
+// a range inside the grid and cleared marks, so both are seen to here: the range may reach past the
+// grid, and marks left by earlier walks do not count. Nothing is added when no strip can begin at
+// the start cell.
 template <class P>
 void World::_walkStrip(const GridCell& start, const GridCell& from, const GridCell& to, int material, P,
                        EdgeTypeFlag edgeType, std::vector<PositionTextureVert>& fill,
                        std::vector<PositionColorVert>& edge, int outputs, int layer, int runLimit)
 {
-    StripHost<P> host(*this, material, edgeType, fill, edge, layer);
-    GameKit::walkTerrainStrip(host, start, from, to, material, outputs, runLimit);
+    StripHost host(*this, &P::same, material, edgeType, fill, edge, layer);
+    const GridCell first{std::max(from.mX, 0), std::max(from.mY, 0)};
+    const GridCell last{std::min(to.mX, host.columns() - 1), std::min(to.mY, host.rows() - 1)};
+    if (!host.canStartAt(start, first, last))
+    {
+        return;
+    }
+    host.clearMarks(first, last);
+    GameKit::walkTerrainStrip(host, start, first, last, material, outputs, runLimit);
 }
 
 // The template bodies are in this source file, so other source files can link only against the
-// versions instantiated here. A new material rule used elsewhere needs its own line, or linking
-// fails.
+// versions instantiated here. A new material rule used elsewhere needs its own instantiation of
+// each function called with it, or linking fails.
 template void World::_processSmoothingStrips<ConsiderSameDefault>(GridCell, GridCell, int, ConsiderSameDefault,
                                                                   EdgeTypeFlag, std::vector<PositionTextureVert>&,
                                                                   std::vector<PositionColorVert>&, int, int, int);
@@ -138,4 +177,21 @@
                                                                 EdgeTypeFlag, std::vector<PositionTextureVert>&,
                                                                 std::vector<PositionColorVert>&, int, int, int);
 
+template void World::_walkStrip<ConsiderSameDefault>(const GridCell&, const GridCell&, const GridCell&, int,
+                                                     ConsiderSameDefault, EdgeTypeFlag,
+                                                     std::vector<PositionTextureVert>&,
+                                                     std::vector<PositionColorVert>&, int, int, int);
+template void World::_walkStrip<ConsiderSameRockOutline>(const GridCell&, const GridCell&, const GridCell&, int,
+                                                         ConsiderSameRockOutline, EdgeTypeFlag,
+                                                         std::vector<PositionTextureVert>&,
+                                                         std::vector<PositionColorVert>&, int, int, int);
+template void World::_walkStrip<ConsiderSameAll>(const GridCell&, const GridCell&, const GridCell&, int,
+                                                 ConsiderSameAll, EdgeTypeFlag,
+                                                 std::vector<PositionTextureVert>&,
+                                                 std::vector<PositionColorVert>&, int, int, int);
+template void World::_walkStrip<ConsiderSameAlgae>(const GridCell&, const GridCell&, const GridCell&, int,
+                                                   ConsiderSameAlgae, EdgeTypeFlag,
+                                                   std::vector<PositionTextureVert>&,
+                                                   std::vector<PositionColorVert>&, int, int, int);
+
 } // namespace Ondrel
